Sending a JSON-RPC message copies its payload more often than the transfer needs. Request parameters go through a temporary string into the body, and the finished body is then copied whole into the frame. On the receiving side, a full packet's worth of memory is cleared for every message read, even for a reply of a few dozen bytes. Large results pay for this in memory, small messages in time. Please let a frame go out without a second copy of its body, copy request parameters only once, and stop clearing the receive memory. The bytes and packets sent, the results, errno and the log lines must stay as they are.

I start with what a send costs today. `requestBody()` appends `",\"params\":" + params`, and that expression first builds a temporary string holding all the parameters, which is then copied into `body`. `send()` next calls `frame()`, which copies the body into a new string between the protocol head and the id. A request's parameters are therefore copied three times before the kernel sees them, not counting any copies made when a string has to grow.

The frame copy is the one that matters most, because requests, results and errors pay it alike. While a large result is being sent, the process holds the body and a frame of nearly the same size, and the frame exists only so that `send()` can walk through one contiguous buffer. The text around the body is tiny: 17 bytes in front, and an optional id and a closing brace behind.

The socket interface does not need contiguous memory. `sendmsg()` accepts a list of `iovec` entries and sends their bytes as one packet, which on a sequenced-packet socket keeps the same boundary as `::send()` with one buffer. So I can leave the body in the caller's string and describe each packet as up to three ranges: some of the head, some of the body and some of the tail.

I put this into a small class in the anonymous namespace, `FrameParts`. It holds a reference to the body, owns the short tail, and can report its size, add the trailing blank, fill `iovec` entries for a byte range, and join everything into one string. The header cannot change with this work, and no other unit needs the type, so a file-local class is the right place. Borrowing the body is safe because the object lives only inside `send()` or `frame()`, whose `body` parameter outlives it.

`frame()` has to stay, since the benchmark takes the size of its result and the unit tests compare its text. I make it return the joined parts, so the head, the id rule and the closing brace are written down in one place, and the text that `frame()` returns cannot drift from the bytes that `send()` puts on the socket. An id of 0 or less is still left out.

The simpler alternative is to reserve the frame's size before joining. That saves the growth steps but keeps the second full copy, so it only treats part of the problem. Sending head, body and tail with separate calls is not possible at all: each call would make its own packet, and the reader takes the first packet shorter than `packetSize_` as the end of the frame.

The range arithmetic is where a mistake would hurt. `slice()` walks the three parts, subtracts the size of a part that lies wholly before the offset, and otherwise takes the smaller of the remaining count and the rest of the part. An empty body has size 0, so it is skipped and gets no entry. Because the offset is `done`, a retry after EAGAIN describes the same bytes again, and a short write would continue at the right byte, as the present pointer arithmetic does.

Take id 7 and a body of 300000 bytes with the packet size 131072. Today `frame()` builds a string of 300025 bytes, and the loop sends packets of 131072, 131072 and 37881 bytes out of it. With the parts, the first packet gathers 17 head bytes and 131055 body bytes, the second takes 131072 body bytes, and the third takes the last 37873 body bytes and the 8 tail bytes `,"id":7}`. The packets are identical, but the 300025-byte string is never built.

The other example to check is a frame that exactly fills a packet. With id 7 and a body of 131047 bytes the total is 131072, so the present code appends a blank and sends 131072 bytes and then 1 byte. In the new code the blank goes onto the tail, which makes the total 131073. The second packet starts at offset 131072, which falls on the ninth byte of the tail, the blank itself. The traced "total length" is still taken before the blank is added.

A failed transfer needs the whole text after all, because its log line carries the frame under "message". I join the parts only there. The logger keeps at most 8192 bytes of a value but states its full length, so passing the complete text, blank included, keeps the line unchanged. Joining allocates memory and could disturb `errno`, so I save `errno` first and restore it before the log statement reads it. The comment there already says that `JsonRpcClient::sendRequest()` tests for EPIPE.

For the parameters, I reserve the room for the key and the value together and append the two separately. The temporary string disappears, and the parameters are copied once, into the body. I do not try to carry them by reference through to the socket: the three-argument `send()` is virtual and takes a finished body, so that would need another interface. When `params` is empty the body remains just the method, as it is now.

On the reading side, `readMessage()` creates a `std::vector<char>` of `packetSize_` zeros on each call that gets past the wait. A 40-byte request such as `{"jsonrpc":"2.0","method":"ping","id":7}` therefore costs 131072 bytes of clearing before `recv()` writes 40 of them, and a non-blocking call that finds nothing pays the same. The zeros serve no purpose, because `text.append()` takes exactly `n` bytes from the buffer.

I replace the vector with a `std::unique_ptr<char[]>` over `new char[room]`, which leaves the characters uninitialized. A buffer kept per thread would also save the allocation, but it would hold 128 KiB for every thread that ever reads a message. Asking for the packet's length first would cost another system call per packet. Neither is worth it compared with simply not clearing. The receive size and the test of `n` against `packetSize_` stay, so the rule for where a frame ends does not move.

A test should pin down the packets rather than the helper. With a small `packetSize_` in a derived class, it can send bodies whose head, body and tail fall on and around packet boundaries, receive the raw packets, and compare their joined bytes with `frame()`, plus the blank where the frame fills whole packets. A packet size below 17 also cuts inside the head. The empty body, an id of 0 and a frame of exactly one packet belong in that set, and a read of a short message after a long one checks that nothing beyond the `n` received bytes gets into the text.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON-RPC frames as text and moves them over a non-blocking packet socket, cut into pieces
  * of packetSize_ bytes and joined again by packet length alone. The request, result and error
- * forms all end in the three-argument send(), which wraps the body with frame() and writes it
- * piece by piece; readMessage() does the reverse. Replies to a message go to its return
+ * forms all end in the three-argument send(), which gathers each packet from the frame's head,
+ * body and tail where they lie, so the body is not copied into a frame first; frame() joins the
+ * same parts into one text. readMessage() does the reverse. Replies to a message go to its return
  * descriptor, requests to sockFd_. Failures come back as false or null, and errno is kept across
  * the logging of a failed transfer because callers act on it.
  */
@@ -10,13 +11,16 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "vantor-common/qvl-basic/files/ConfigUtils.h"
 #include "vantor-common/qvl-basic/json/JsonUtil.h"
@@ -35,6 +39,60 @@
   JsonUtil::encodeString(text, out, false);
   return out.str();
 }
+
+// One frame as three parts in sending order: the fixed head, the caller's body and the tail. The
+// body is borrowed and must outlive the object; only text() copies it.
+class FrameParts {
+ public:
+  static constexpr size_t kCount = 3;
+
+  // An id of 0 or less is left out, which makes a request a notification. Id 7 with method "ping"
+  // and no parameters gives {"jsonrpc":"2.0","method":"ping","id":7}.
+  FrameParts(int id, const std::string& body) : body_(body) {
+    if (id > 0) tail_ = ",\"id\":" + std::to_string(id);
+    tail_ += '}';
+  }
+
+  size_t size() const { return kHead.size() + body_.size() + tail_.size(); }
+
+  // Makes the frame one byte longer; JSON ignores a blank after the closing brace.
+  void addBlank() { tail_ += ' '; }
+
+  // Points slices at the count bytes of the frame that start at offset, and returns the number of
+  // entries used. A part outside that range, or an empty one, gets no entry.
+  size_t slice(size_t offset, size_t count, std::array<iovec, kCount>& slices) const {
+    size_t used = 0;
+    for (const std::string_view part : parts()) {
+      if (offset >= part.size()) {
+        offset -= part.size();
+        continue;
+      }
+      const size_t length = std::min(count, part.size() - offset);
+      if (length == 0) break;
+      // An iovec has no const form; sendmsg only reads through it.
+      slices[used++] = {const_cast<char*>(part.data()) + offset, length};
+      offset = 0;
+      count -= length;
+    }
+    return used;
+  }
+
+  // The whole frame in one string.
+  std::string text() const {
+    std::string joined;
+    joined.reserve(size());
+    for (const std::string_view part : parts()) joined += part;
+    return joined;
+  }
+
+ private:
+  static constexpr std::string_view kHead = "{\"jsonrpc\":\"2.0\",";
+
+  std::array<std::string_view, kCount> parts() const { return {{kHead, body_, tail_}}; }
+
+  const std::string& body_;
+  std::string tail_;
+};
 
 // Waits for the events on fd for up to timeout microseconds on the process
 // clock, resuming after signals; poll has no limit on descriptor numbers.
@@ -105,7 +163,13 @@
   std::string body = "\"method\":\"" + escaped(method) + "\"";
   // The parameters go in unescaped, so they must already be valid JSON; only the method name is
   // escaped.
-  if (!params.empty()) body += ",\"params\":" + params;
+  if (!params.empty()) {
+    constexpr std::string_view key = ",\"params\":";
+    // Room for both at once, so that large parameters are copied a single time.
+    body.reserve(body.size() + key.size() + params.size());
+    body += key;
+    body += params;
+  }
   return body;
 }
 
@@ -119,39 +183,41 @@
 }
 
 std::string JsonRpcCommon::frame(int id, const std::string& body) {
-  std::string text = "{\"jsonrpc\":\"2.0\",";
-  text += body;
-  // An id of 0 or less is left out, which makes a request a notification. Id 7 with method "ping"
-  // and no parameters gives {"jsonrpc":"2.0","method":"ping","id":7}.
-  if (id > 0) text += ",\"id\":" + std::to_string(id);
-  text += '}';
-  return text;
+  return FrameParts(id, body).text();
 }
 
 bool JsonRpcCommon::send(int id, const std::string& body, int fd) {
-  std::string text = frame(id, body);
+  FrameParts parts(id, body);
   if (verbose_)
     QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_TRACE, "JsonRpcCommon::send()")
-        .add("total length", text.size())
+        .add("total length", parts.size())
         .add("id", id)
         .add("fd", fd);
   // A frame of 131072 bytes becomes 131073 and travels as one full packet and one of a single
-  // byte, so the reader does not wait for more. JSON ignores the blank after the closing brace.
-  if (text.size() % size_t(packetSize_) == 0) text += ' ';
+  // byte, so the reader does not wait for more.
+  if (parts.size() % size_t(packetSize_) == 0) parts.addBlank();
+  const size_t total = parts.size();
   size_t done = 0;
-  while (done < text.size()) {
-    const size_t piece = std::min(size_t(packetSize_), text.size() - done);
+  while (done < total) {
+    const size_t piece = std::min(size_t(packetSize_), total - done);
+    // One call makes one packet, however many parts its bytes come from.
+    std::array<iovec, FrameParts::kCount> slices{};
+    msghdr packet{};
+    packet.msg_iov = slices.data();
+    packet.msg_iovlen = parts.slice(done, piece, slices);
     // Never block and never raise SIGPIPE: a peer that does not take the
     // packet within the bound fails the write, one that left gives EPIPE.
-    const ssize_t n = ::send(fd, text.data() + done, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &packet, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // The same piece is tried again, as done has not moved. Each wait gets the full packetWait_,
     // so the bound holds for a packet and not for the whole frame.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, packetWait_)) continue;
     if (n < 0) {
       // Logging may change errno, and JsonRpcClient::sendRequest() tests it for EPIPE to decide on
-      // a reconnect.
+      // a reconnect. Joining the frame for the log line may change it as well.
       const int err = errno;
+      const std::string text = parts.text();
+      errno = err;
       QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_ERROR, "JsonRpcCommon::send() error")
           .add("message", text)
           .addSocketErrno();
@@ -176,7 +242,7 @@
 }
 
 bool JsonRpcCommon::sendNotification(const std::string& method, const std::string& params) {
-  // Id 0 makes frame() leave the id out. The call stays within this class, so a client's
+  // Id 0 leaves the id out of the frame. The call stays within this class, so a client's
   // notification does not get the reconnect that its requests do.
   return sendRequest(0, method, params);
 }
@@ -217,11 +283,14 @@
   // Without a wait, the recv below fails with EAGAIN when nothing has arrived, and the result is
   // null.
   if (timeout >= 1 && !hasMessage(timeout, fd)) return nullptr;
-  std::vector<char> buffer(size_t(packetSize_), 0);
+  // Room for one full packet, left uninitialized: most messages are far shorter, and only the
+  // bytes that recv has written are read from it.
+  const size_t room = size_t(packetSize_);
+  const std::unique_ptr<char[]> buffer(new char[room]);
   std::string text;
   bool more = false;  // a full packet came: the frame goes on
   for (;;) {
-    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    ssize_t n = ::recv(fd, buffer.get(), room, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     // The rest of a frame may still be on its way: wait for it, within bounds.
     if (n < 0 && more && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, packetWait_))
@@ -246,7 +315,7 @@
       errno = EMSGSIZE;
       return nullptr;
     }
-    text.append(buffer.data(), size_t(n));
+    text.append(buffer.get(), size_t(n));
     more = n == packetSize_;
     if (!more) break;
   }
